The array functions in the vector math code do avoidable work when a row's length is not a multiple of the vector width. The last values go through zero-padded buffers with variable-length copies. `softmaxValues` also computes exponentials of nothing but padding for many lengths, looks for the maximum of the remaining values one at a time, and leaves its final scaling to the compiler's loop vectoriser. Attention and softmax call this once per row, so the cost recurs. Make these row ends and the scaling cheaper. Results must stay the same, including when `y` is `x`.

The main loop of `map8` is already good: it loads 8 floats, applies `f` and stores 8 floats. The cost I want to remove sits after the loop. When `k < n`, the code zeroes `part`, copies `rest` values into it with a `memcpy` of variable length, loads the buffer as one vector, and copies the result out with a second variable-length `memcpy`. Those copies probably become library calls, and a 32-byte load straight after smaller stores probably cannot be forwarded from the store buffer. On a short row that is a noticeable share of the total.

`shiftedExponents` has the same pattern at twice the width, plus a plain waste. Its remainder is anything from 1 to 15 values, yet it always evaluates `exp8` on both halves of `part`. When `rest` is 8 or less, the second half holds only zeros, so that whole evaluation produces numbers that are never summed or stored. A row of 5 values pays for two vector exponentials where one is enough.

`softmaxValues` adds two scalar passes. The maximum of the values from `whole` onwards is taken one float at a time, which can be 15 steps, and a row below 16 values never reaches the vector path at all. The closing multiplication by `inv` is an ordinary loop, so whether it runs on vectors depends on the optimisation level and the compiler's cost model. The rest of the function spells its vectors out, so this loop should as well.

For any row of at least 8 values, the remainder does not need a padded buffer. The last 8 floats of the array form a valid vector, and it can overlap values that the main loop also handles. Each function given to `map8` works lane by lane, which the padded copy relies on too, so an overlapped position receives the same value twice. The load and the store are then single vector operations, and only rows below 8 values still need a buffer.

The trap is in-place use. The header says `y` may be `x`, and the attention code does call `softmaxValues(row, row, N)`. If I loaded the last 8 inputs after the main loop, some of them would already be outputs, and `f` would be applied twice. So the final vector has to be read and evaluated before the loop starts, and stored only once the loop has finished. The price is one vector kept alive across the loop, which is small next to the copies it replaces.

Two small inline helpers, `loadLast` and `storeLast`, hold this logic, because `map8` and `shiftedExponents` both need it. For fewer than 8 values they place the data at the end of the buffer rather than at the start. The remainder then always occupies the upper lanes, from `8 - rest` to 7, whether the vector came from the array or from the buffer. The summing code can therefore use one index range for both cases.

The sum needs more care than the stores, because float addition is not associative. At present the lanes of `low` are added, then those of `high`, then the remaining values in array order. I keep exactly that order. If at least 8 values remain after `whole`, one full vector is evaluated there and its lanes are added in turn. After that come only the upper `rest` lanes of the final vector. The overlapped lower lanes are never added, since they are already in the total.

Take a softmax row of 20 values. Now `whole` is 16, so the main loop evaluates two exponential vectors and the remainder evaluates two more, the second being pure padding. With the new form, the final vector covers `x[12]` to `x[19]`, its lanes 4 to 7 are added to the total, and the row needs three evaluations instead of four. A row of 24 values also drops from four to three, through the full-vector step alone. A row of 31 values keeps its four, all of which carry real data, but loses the variable-length copies.

The maximum is easier, because counting a value twice cannot change it. I start `low` and `high` from the last 16 values and run the loop only while `k + 16 < n`. For 20 values that is a single step over `x[0]` to `x[15]`, with the starting vectors covering `x[4]` to `x[19]`. For 8 to 15 values, `low` starts at the front of the row and `high` ends at its back, which together cover the row without a loop. Only rows below 8 values keep the scalar scan.

A NaN in the row deserves a thought, because vector comparisons can let it hide a larger value in its lane, and the new overlap changes which lanes are affected. The output should not depend on that: the NaN should pass through `exp8` into `total`, then into `inv`, and so into every result, as it does today. The order in which positive and negative zero are met does not matter either, since subtracting either one from a value leads to the same exponential.

For the scaling I reuse `map8` with a lambda that captures `inv`, calling it with `y` as both input and output. This is safe precisely because the final vector is read before the loop. I considered going to 16-float vectors for the widest build, but that would touch every formula and do nothing for row ends. I also rejected moving the scaling into the exponential pass, since `inv` is known only after the whole sum.

A test should run each function for lengths 1 to about 40, both into a separate array and in place, and require identical bits from the two. Guard values on either side of the output would catch a stray store. For softmax, the maximum should be placed at every position in turn, and the results compared with those of the present code for lengths such as 5, 8, 15, 16, 20, 24 and 31. Those lengths exercise the buffered, full-vector and overlapping paths, alone and together.

@@ -65,21 +65,35 @@
   return ax < 0.55f ? small : large;
 }
 
-// y[k] = f(x[k]), 8 values at a time; the last few through a padded copy. Inlined into each
-// build of the functions below.
+// The last 8 of n > 0 values; fewer than 8 fill the last lanes, after zeros.
+__attribute__((always_inline)) inline F8 loadLast(const float* x, std::int64_t n) {
+  if (n >= 8) return *reinterpret_cast<const F8*>(x + n - 8);
+  float part[8] = {};
+  std::memcpy(part + (8 - n), x, static_cast<std::size_t>(n) * sizeof(float));
+  return *reinterpret_cast<const F8*>(part);
+}
+
+// Stores the lanes of v where loadLast finds them.
+__attribute__((always_inline)) inline void storeLast(float* y, std::int64_t n, F8 v) {
+  if (n >= 8) {
+    *reinterpret_cast<F8*>(y + n - 8) = v;
+  } else {
+    const float* lanes = reinterpret_cast<const float*>(&v);
+    std::memcpy(y, lanes + (8 - n), static_cast<std::size_t>(n) * sizeof(float));
+  }
+}
+
+// y[k] = f(x[k]), 8 values at a time; the last few in a vector that overlaps the step before,
+// read first because y may be x. Inlined into each build of the functions below.
 template <typename F>
 __attribute__((always_inline)) inline void map8(const float* x, float* y, std::int64_t n, F f) {
-  std::int64_t k = 0;
-  for (; k + 8 <= n; k += 8) {
+  const std::int64_t rest = n % 8;
+  F8 last = F8{};
+  if (rest > 0) last = f(loadLast(x, n));
+  for (std::int64_t k = 0; k + 8 <= n; k += 8) {
     *reinterpret_cast<F8*>(y + k) = f(*reinterpret_cast<const F8*>(x + k));
   }
-  if (k < n) {
-    float part[8] = {};
-    const auto rest = static_cast<std::size_t>(n - k);
-    std::memcpy(part, x + k, rest * sizeof(float));
-    const F8 out = f(*reinterpret_cast<const F8*>(part));
-    std::memcpy(y + k, &out, rest * sizeof(float));
-  }
+  if (rest > 0) storeLast(y, n, last);
 }
 
 // y[k] = exp(x[k] - top) and their sum, 16 values a step: the sums of 16 lanes, then those in
@@ -92,6 +106,9 @@
                                                              std::int64_t n, std::int64_t whole,
                                                              float top) {
   static_assert(Lanes == 16);
+  const std::int64_t rest = n % 8;
+  F8 last = F8{};
+  if (rest > 0) last = exp8(loadLast(x, n) - top);  // before the loop: y may be x
   F8 low = F8{}, high = F8{};
   for (std::int64_t k = 0; k < whole; k += 16) {
     const F8 e = exp8(*reinterpret_cast<const F8*>(x + k) - top);
@@ -104,14 +121,15 @@
   float total = 0;
   for (int j = 0; j < 8; ++j) total += low[j];
   for (int j = 0; j < 8; ++j) total += high[j];
-  if (whole < n) {
-    float part[16] = {};
-    const auto rest = static_cast<std::size_t>(n - whole);
-    std::memcpy(part, x + whole, rest * sizeof(float));
-    const F8 e[2] = {exp8(*reinterpret_cast<const F8*>(part) - top),
-                     exp8(*reinterpret_cast<const F8*>(part + 8) - top)};
-    for (std::size_t j = 0; j < rest; ++j) total += e[j / 8][j % 8];
-    std::memcpy(y + whole, e, rest * sizeof(float));
+  if (n - whole >= 8) {
+    const F8 e = exp8(*reinterpret_cast<const F8*>(x + whole) - top);
+    *reinterpret_cast<F8*>(y + whole) = e;
+    for (int j = 0; j < 8; ++j) total += e[j];
+  }
+  if (rest > 0) {
+    // The lanes before these are padding or already in the sum.
+    for (std::int64_t j = 8 - rest; j < 8; ++j) total += last[j];
+    storeLast(y, n, last);
   }
   return total;
 }
@@ -155,19 +173,25 @@
 VECTOR_CLONES void softmaxValues(const float* x, float* y, std::int64_t n) {
   const std::int64_t whole = n / 16 * 16;
   float top = -INFINITY;
-  if (whole > 0) {
-    F8 m[2] = {*reinterpret_cast<const F8*>(x), *reinterpret_cast<const F8*>(x + 8)};
-    for (std::int64_t k = 16; k < whole; k += 16) {
-      for (int h = 0; h < 2; ++h) {
-        const F8 v = *reinterpret_cast<const F8*>(x + k + 8 * h);
-        m[h] = v > m[h] ? v : m[h];
-      }
+  if (n >= 8) {
+    // From the last 16 values (or both ends of a shorter row), then the steps before them: a
+    // maximum may count a value twice.
+    F8 low = *reinterpret_cast<const F8*>(x + std::max<std::int64_t>(n - 16, 0));
+    F8 high = *reinterpret_cast<const F8*>(x + n - 8);
+    for (std::int64_t k = 0; k + 16 < n; k += 16) {
+      const F8 v = *reinterpret_cast<const F8*>(x + k);
+      const F8 w = *reinterpret_cast<const F8*>(x + k + 8);
+      low = v > low ? v : low;
+      high = w > high ? w : high;
     }
-    for (int j = 0; j < 16; ++j) top = std::max(top, m[j / 8][j % 8]);
+    low = high > low ? high : low;
+    for (int j = 0; j < 8; ++j) top = std::max(top, low[j]);
+  } else {
+    for (std::int64_t k = 0; k < n; ++k) top = std::max(top, x[k]);
   }
-  for (std::int64_t k = whole; k < n; ++k) top = std::max(top, x[k]);
   const float inv = 1.0f / shiftedExponents<16>(x, y, n, whole, top);
-  for (std::int64_t k = 0; k < n; ++k) y[k] *= inv;
+  map8(
+      y, y, n, [inv](F8 v) __attribute__((always_inline)) { return v * inv; });
 }
 
 #undef VECTOR_CLONES
